The loop tests hold a button still while a key is handled, but they do not pin down what happens when a button changes while keys are still queued. Please cover a release that arrives together with a key, and a new press that arrives behind two keys. The button change should take effect once the keys are served, so that fast input is neither lost nor reordered.

The held-button test finishes by running three passes with the button still down and expecting `SelectedChannel` to stay "R". The button never changes there while a key is waiting, and the release is not exercised at all. A pass of the loop takes its steps in a fixed order: key, pointer, hover, then buttons or release. A waiting key ends the pass at the loop's head, so a button change that arrives with it has to wait for a later pass. If that order were altered, a press or release could act before the keys typed ahead of it, and the end of the held-button test would not notice.

The release fits naturally at the end of that test, because the button is already down and "R" is already selected. I queue "g" and set the mouse to no buttons at the same point. After one pass I expect `SelectedChannel` to be "G" and `ButtonHeld` to be still true; after one more pass, `ButtonHeld` is false. With the present lines the test ends at "R" with the button down, so neither value is checked.

The press needs its own test, since it has to start with no button down. I park the pointer at (20, 33.8), then queue "r" and "g" and set a right press at (7.5, 7.5) before running any further pass. The first pass should give "R" and the second "G", with `ButtonHeld` false after both. The third pass should set `ButtonHeld` and clear `SelectedChannel` to "". That last value shows that the delayed press is still treated as a new press and reaches its click tests, rather than merely being recorded as held. Queuing two keys instead of one also pins down that a pass serves a single key: if one pass drained the queue, the first check would find "G" where it expects "R".

I considered comparing `hp.mousePolls` before and after each key, but that count is a poor fit across several passes. A handled key sends the next pass through the loop's head, and a full redraw there ends by polling the mouse to draw the pointer afresh, so the count can rise without the button step having run. `ButtonHeld` and `SelectedChannel` show the order directly and do not depend on whether a redraw takes place. For the same reason I run the passes one at a time: a single run of three would show the final state but not the order that led to it.

The scripted mouse repeats its last reading when no readings are queued, so a single `SetMouse` call keeps the press or release in place while the keys are served. I rely on "g" selecting the green channel just as "r" selects the red one, which is probably how the key handler treats the three channel letters. Only the tests need to change, because the loop already has this order.

@@ -58,6 +58,14 @@
   // The button is still down: no new press, so the selection stays.
   loop.Passes(3);
   EXPECT_EQ(s.SelectedChannel, "R");
+  // A release that comes together with a key waits for the pass after that key.
+  hp.QueueKey("g");
+  hp.SetMouse(Px(5.5), Py(5.5), 0);
+  loop.Passes(1);
+  EXPECT_EQ(s.SelectedChannel, "G");
+  EXPECT_TRUE(s.ButtonHeld);
+  loop.Passes(1);
+  EXPECT_FALSE(s.ButtonHeld);
 }
 
 TEST_F(LoopTest, APressSetsTheDragPositionAndTheReleaseResetsIt) {
@@ -87,6 +95,27 @@
   Mouse(43, 3.5, 0);
   Click(43, 3.5, RightButton);
   EXPECT_TRUE(s.PaletteOut);
+}
+
+TEST_F(LoopTest, APressBehindQueuedKeysIsTakenOnceTheyAreServed) {
+  s.MatrixOut = true;
+  Mouse(20, 33.8, 0, 2);
+  ASSERT_FALSE(s.ButtonHeld);
+  hp.QueueKey("r");
+  hp.QueueKey("g");
+  hp.SetMouse(Px(7.5), Py(7.5), RightButton);
+  // Each pass serves one key and ends before it looks at the buttons.
+  for (const char* channel : {"R", "G"}) {
+    SCOPED_TRACE(channel);
+    loop.Passes(1);
+    EXPECT_EQ(s.SelectedChannel, channel);
+    EXPECT_FALSE(s.ButtonHeld);
+  }
+  EXPECT_TRUE(hp.keys.empty());
+  // The press is still a new one: its click tests run and drop the selection.
+  loop.Passes(1);
+  EXPECT_TRUE(s.ButtonHeld);
+  EXPECT_EQ(s.SelectedChannel, "");
 }
 
 TEST_F(LoopTest, AFailingStepIsSkippedAndTheLoopGoesOn) {
